When the proxy runs as a systemd service, the service manager learns nothing from it. A unit of `Type=notify` never hears that the proxy serves, `Type=notify-reload` cannot tell when a SIGHUP reload is over or whether it was refused, and a stuck loop goes unnoticed. Where the manager sets `NOTIFY_SOCKET`, the proxy should report that it is ready, reloading, ready again (with the reload's outcome) and stopping. Where a watchdog is asked for, with an interval of a few seconds or more, it should be fed while the loop turns. Without that variable, nothing should change.

The loop in `run` is where the proxy's life is decided: it waits for events, carries out the reload that SIGHUP asked for, does the once-a-second tick and ends when `*stop` is set. None of these moments reaches a service manager today. The log gets a "reloaded: " line or a refusal, but a log line is for people, and a manager that waits for a state change cannot act on it.

For systemd this matters in three ways. A unit of `Type=notify` counts as started only once the service sends `READY=1`, so this proxy would run into the start timeout under such a unit. `Type=notify-reload` sends SIGHUP itself and then waits for `RELOADING=1` followed by `READY=1`. `WatchdogSec=` expects a regular `WATCHDOG=1` and treats silence as a hang.

The protocol is small: a datagram of NAME=VALUE lines goes to the Unix socket that `NOTIFY_SOCKET` names. I write it here with plain socket calls rather than link the systemd library, because a new link dependency would reach beyond this file for what amounts to one `sendto`. The functions go into an anonymous namespace, since they need no member state and the class declaration can then stay as it is.

I considered sending `READY=1` from `start`, where the options already offer a ready file written once the proxy is listening. The top of `run` is more exact. `main.cpp` calls `start` first, and it probably changes to the account of `runAsUser` before it enters the loop. If that step failed after an early `READY=1`, the manager would have been told of a service that never served. The ports are open by then, so clients that arrive just before the loop wait in the listen backlog.

The address needs care. A value that begins with '/' is a path, and one that begins with '@' is an abstract name whose first byte must become NUL. Abstract names are compared by length, so I pass exactly the family field plus the characters of the name. For `/run/systemd/notify`, which has 19 characters, the address is `offsetof(sockaddr_un, sun_path) + 19` bytes long. A name that does not fit `sun_path` gives `ENAMETOOLONG`, and any other form gives `EAFNOSUPPORT`, so a misconfiguration ends in a warning rather than in silence.

One thread does all the work, so a send that blocks would stall every session. I therefore use `MSG_DONTWAIT`. The price is that a state message can be lost when the manager's queue is full, so a failed state message is logged with its `errno` text. I do not make it fatal: a proxy that can serve its clients should not stop because its supervisor is unreachable.

The reload has two ways out, and both must end in `READY=1`. If the refused branch only returned, as it does now, a manager that had seen `RELOADING=1` would wait for the end of the reload until its timeout. Yet a refused reload leaves the proxy serving on the settings in force, so ready is the true state, and the status text carries the bad news.

Take a configuration with two mistakes. Under the present lines, `reload` warns of the refusal, warns once for each mistake and returns, and the manager hears nothing. Under the new lines the manager first gets `RELOADING=1` with its timestamp, and the same warnings follow in the log. Then comes `READY=1` with a status that begins "reload refused, mistakes: 2; " and goes on with the listening addresses and the summary of the settings still in force. I use `errors.count()` rather than the listed number, because mistakes beyond the listed ones are counted too.

When the reload is accepted but, say, one changed setting has to wait for a restart, `unchanged` holds one entry, which is already logged as a warning. The new status then ends in "; changes waiting for a restart: 1". That is worth showing, because otherwise a successful reload looks as if everything in the file had taken effect. The status is built after `ctx_.settings` has been replaced, so it describes the new settings.

`Type=notify-reload` also wants `MONOTONIC_USEC`, so that the manager can match the answer to the signal it sent. `monotonicSeconds` is too coarse for this: a value cut to whole seconds could lie before the moment the signal was sent and be taken for an older reload. I read `CLOCK_MONOTONIC` directly in microseconds, and I do it when `reload` begins, which is after the signal has set the flag.

The watchdog message belongs at the end of the tick, after `reportDrops`, so that it vouches for the tick's work as well as for the poll. The second is a whole number and `runOnce` may wait a full 1000 ms. If a tick falls at 10.0 s and the next wait returns at 10.99 s, `now` has not changed, and the tick after that may come only near 11.99 s. Ticks can thus be nearly two seconds apart, and a `WatchdogSec=` of one second would not be safe. A few seconds are, and I say so in the comment. A reload that took very long would delay the message too, which is what a watchdog is meant to notice.

A lost watchdog message is not logged, because the next tick sends another and a dead manager would otherwise cost a log line every second. The watchdog is asked for only if `WATCHDOG_USEC` is above zero and `WATCHDOG_PID`, where set, is this process. The environment may have been inherited from a parent for which the request was meant. I settle that once before the loop starts.

`STOPPING=1` goes out right after the loop rather than in the destructor, which would also run for a server whose start failed. One detail of the format concerns the status text: the summary can contain the name of the users file, and a newline in it would begin another assignment in the datagram. Newlines therefore become blanks before the text is sent.

A test can bind a Unix datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down `READY=1` before any reload, then `RELOADING=1` with `MONOTONIC_USEC` followed by `READY=1` for both an accepted and a refused reload, and `STOPPING=1` at the end. It should cover a path and an '@' name, check that `WATCHDOG=1` comes only when `WATCHDOG_PID` fits, and check that an unreachable socket leaves the proxy running with a warning. With `NOTIFY_SOCKET` unset, `sendToManager` returns before it opens a socket, so the log lines and the loop's work stay as they are.

@@ -1,15 +1,102 @@
 // The running proxy (see ProxyServer.h): start-up, reloads on SIGHUP, the once-a-second
-// tick and the loop.
+// tick, the loop and what the service manager is told of them.
 #include "tools/proxy/ProxyServer.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "tools/proxy/NetUtil.h"
+
+namespace {
+
+// What systemd expects of a service of Type=notify or Type=notify-reload: each change of
+// its state as a datagram of NAME=VALUE lines, sent to the socket that NOTIFY_SOCKET names.
+// Sends one such datagram; false with errno when it cannot be sent, true also when the
+// variable is not set and nobody wants it. Never waits: a manager slow to read must not
+// hold up the loop.
+bool sendToManager(const std::string& message)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return true;
+    if (name[0] != '/' && name[0] != '@') {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    size_t length = std::strlen(name);
+    if (length >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(addr.sun_path, name, length);
+    // '@' stands for the NUL that begins an abstract name; such a name is as long as the
+    // address says, so the length must be exact.
+    if (name[0] == '@')
+        addr.sun_path[0] = '\0';
+    socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ssize_t sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&addr), size);
+    int sendError = errno;
+    close(fd);
+    errno = sendError;
+    return sent >= 0;
+}
+
+// Tells the manager a new state, with a line of text for people. A manager that cannot be
+// reached is no reason to stop serving: the log says so, and that is all.
+void tellManager(ProxyLog& log, const std::string& state, std::string status)
+{
+    // A line end would begin another NAME=VALUE.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    if (!sendToManager(state + "\nSTATUS=" + status))
+        log.warning(std::string("cannot notify the service manager: ") + std::strerror(errno));
+}
+
+// The state at the start of a reload. The time, in microseconds, lets the manager see that
+// the reload answers the SIGHUP it sent and not an earlier one.
+std::string reloadingState()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    uint64_t usec = uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+}
+
+// Whether the manager wants a regular sign of life from this very process.
+bool watchdogAsked()
+{
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    if (!usec || std::strtoll(usec, nullptr, 10) <= 0)
+        return false;
+    const char* pid = std::getenv("WATCHDOG_PID");
+    return !pid || std::strtoll(pid, nullptr, 10) == getpid();
+}
+
+// The bound addresses, the monitoring port's last, and the settings in force.
+std::string servingStatus(const ProxyContext& ctx)
+{
+    std::string text = "listening on";
+    for (const sockaddr_storage& a : ctx.listeners)
+        text += " " + addrPortText(a);
+    return text + "; " + settingsSummary(*ctx.settings);
+}
+
+} // namespace
 
 ProxyServer::ProxyServer(const ProxyCommandLine& commandLine, ProxySettings settings)
     : commandLine_(commandLine),
@@ -109,9 +196,13 @@
 // The loop: events for at most a second at a time, then the reload asked for by SIGHUP
 // (the signal handler only sets a flag; the work is done here, between events), then, once
 // a second, the tick that ends slow handshakes, idle monitors and UDP associations and
-// expires old records. One thread does it all, so no record needs a lock.
+// expires old records. One thread does it all, so no record needs a lock. The tick also
+// feeds the service manager's watchdog when there is one; as ticks may be nearly two
+// seconds apart, its interval should be a few seconds at least.
 void ProxyServer::run(volatile std::sig_atomic_t* stop, volatile std::sig_atomic_t* reload)
 {
+    const bool watchdog = watchdogAsked();
+    tellManager(log_, "READY=1", servingStatus(ctx_));
     time_t lastTick = monotonicSeconds();
     while (!*stop) {
         poller_.runOnce(1000);
@@ -126,8 +217,13 @@
             monitor_->onTick(now);
             table_.expire(time(nullptr), ctx_.options().retentionSeconds);
             reportDrops();
+            // Last, so that it vouches for the whole tick; a lost one is made up for by the
+            // next.
+            if (watchdog)
+                sendToManager("WATCHDOG=1");
         }
     }
+    tellManager(log_, "STOPPING=1", "stopping");
 }
 
 // Said once: from then on the totals' deleted count holds the drops.
@@ -143,9 +239,11 @@
 
 // A reload reads everything again and takes it only when it has no mistake: the proxy
 // never runs on half a configuration. Settings that only a restart can change are said to
-// stay as they are. Sessions under way keep their snapshot.
+// stay as they are. Sessions under way keep their snapshot. The service manager is told
+// that the proxy is ready again whether the reload was taken or refused.
 void ProxyServer::reload()
 {
+    tellManager(log_, reloadingState(), "reading the settings again");
     ProxySettings fresh;
     std::vector<std::string> unchanged;
     ConfigErrors errors = reloadProxySettings(commandLine_, *ctx_.settings, &fresh, &unchanged);
@@ -156,12 +254,19 @@
         if (errors.count() > errors.listed().size())
             log_.warning(std::to_string(errors.count() - errors.listed().size())
                          + " more mistakes not listed");
+        tellManager(log_, "READY=1",
+                    "reload refused, mistakes: " + std::to_string(errors.count()) + "; "
+                        + servingStatus(ctx_));
         return;
     }
     for (const std::string& what : unchanged)
         log_.warning("reload: " + what + " changed, but stays as it is until a restart");
     ctx_.settings = std::make_shared<const ProxySettings>(std::move(fresh));
     log_.info("reloaded: " + settingsSummary(*ctx_.settings));
+    std::string status = servingStatus(ctx_);
+    if (!unchanged.empty())
+        status += "; changes waiting for a restart: " + std::to_string(unchanged.size());
+    tellManager(log_, "READY=1", status);
 }
 
 // The resolver's eventfd is readable: answers of name look-ups wait for their sessions.
